When an export prefers featured images, each index card that shows a photo decodes the picture at its full stored resolution and keeps it in that form. A camera photo of 4000 by 3000 pixels takes about 48 MB as 32-bit pixels, although the card is only a few hundred units wide, so a structure with many photos exports slowly and needs a lot of memory. Photos with far more pixels than their card needs should cost only what the card can use, while staying sharp in print. Smaller photos, framing and the fit setting should stay as they are.

The photo branch of the card constructor creates a GraphicsImageRectItem, gives it the rectangle of the content frame and then calls setImage() with a QImage built directly from the local file path. That QImage constructor decodes the whole file. Nothing in the branch relates the number of decoded pixels to the size of the frame, although the frame's rectangle has just been copied to the item.

The cost comes once per card with a photo. It consists of the decoding time and of the decoded pixels, which the item keeps in its own QImage for as long as the card exists. The exporter makes a card for a structure element with new StructureIndexCard(exporter, element), and a film can have hundreds of cards. The pictures of all photo cards are therefore probably in memory together until the PDF is written, and this branch is by far the most expensive step of building such a card.

Take a content frame of 340 by 215 units and a colour JPEG of 4000 by 3000 pixels. Today the item receives all 4000 by 3000 pixels, which is 48,000,000 bytes at four bytes per pixel. With a limit of four pixels per unit, the frame needs a box of 1360 by 860 pixels. In FillAndClip mode the picture has to cover that box, so it is read at 1360 by 1020 pixels, about 5.5 MB. In Fit mode it has to lie inside the box, so it is read at 1146 by 860 pixels, about 3.9 MB.

I want the reduction to happen while the file is read, not afterwards. Calling scaled() on a finished QImage would lower the memory that stays in use, but every photo would still be decoded in full first. QImageReader can report the stored size before decoding and accepts a scaled size for the read. The JPEG handler uses that size to do less decoding work, and for formats without such support the reader scales the result itself. Those formats save only the memory that stays in use, not the decoding time.

The limit has to leave room for print. The output is a PDF, so one pixel per canvas unit would look coarse. Four pixels per unit give 288 dpi when a unit is printed as one point, and more when the page is scaled down. A reader who zooms far into the PDF will find less detail in a large photo than today. That is the one visible cost, and I accept it because the card is a small preview of the photo. A named constant keeps this choice in one place.

The fill mode now has to be known before the picture is read, because it decides whether the target covers the box or lies inside it. If the box were always treated as for Fit, a clipped picture would have fewer than four pixels per unit along its longer overlap. So the indexCardFillMode test moves ahead of the read, with the same comparison against the exact word "fit" and the same two resulting modes. The item also gets its fill mode before its image, which makes no difference to an item that has not been painted yet.

Smaller pictures must not be enlarged. An 800 by 600 photo in the same frame has a computed target of 1360 by 1020 pixels, which is larger than the stored size in both directions, so no scaled size is set and the reader returns the 800 by 600 pixels as it does now. The scaled size is set only if the target is below the stored size in at least one direction.

Some inputs give no usable size. For a format that does not report its size, or a file that is missing, size() is invalid, so the code goes straight to read(). That gives the full picture in the first case and a null image in the second, as the QImage constructor does. A frame without positive width and height also skips the scaling. An extremely long and thin picture could have its short side truncated to 0 by the integer arithmetic in QSize::scaled(), so the target is kept at 1 pixel or more.

The same truncation changes the aspect ratio very slightly. In the Fit example, 1146 by 860 makes the picture about 0.17 units narrower on a frame 215 units high, which nobody will see. A palette picture just above the limit may come back with 32 bits per pixel and then take more memory than before. Photos are rarely stored that way, so I do not add a special case for it.

A test should build a card with a 4000 by 3000 featured photo and check that the image of the GraphicsImageRectItem has at least the frame's size times four in both directions and is smaller than the file. With the fit setting, the image should not exceed that box. A small photo should keep its exact pixel size, and a missing file should still give a null image. The fill mode should be checked in both the fit and the default case, since its place in the sequence changes.

@@ -4,6 +4,8 @@
  * rows above the group names, and gives what is left to the featured photo or the synopsis.
  * Positions come from measured text, so each text and its font must be set before its size is
  * read. Card rows and legend both follow the order of the structure's indexCardFields().
+ * Photos are the costly part of a card: each stays in memory as long as its card does, so it is
+ * decoded only as large as its frame needs.
  */
 #include "interchange/structureindexcard.h"
 
@@ -22,6 +24,7 @@
 #include <QGraphicsSimpleTextItem>
 #include <QGraphicsTextItem>
 #include <QImage>
+#include <QImageReader>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QTextDocument>
@@ -33,6 +36,10 @@
 // A card the canvas never showed has no size yet.
 constexpr qreal indexCardDefaultWidth = 350;
 constexpr qreal indexCardDefaultHeight = 300;
+
+// The most pixels a photo gets per canvas unit. A unit printed as one point then has 288 dpi,
+// which leaves the picture sharp on paper.
+constexpr qreal indexCardPhotoDensity = 4;
 
 // A width of zero or less leaves the text unwrapped, which the field rows use to measure natural
 // widths. With a null parent the caller owns the item until it is given one.
@@ -44,6 +51,30 @@
     if (textWidth > 0)
         item->setTextWidth(textWidth);
     return item;
+}
+
+// Reads a photo for a frame of the given size in canvas units. A picture with more pixels than the
+// frame can use is scaled down while it is read, which spares the JPEG decoder most of its work; a
+// smaller one is never enlarged. The image is null when the file cannot be read.
+QImage readIndexCardPhoto(
+    const QString &fileName, const QSizeF &frame, GraphicsImageRectItem::FillMode fillMode)
+{
+    QImageReader reader(fileName);
+    // Known before decoding. Not every format tells its size; such a picture is read in full.
+    const QSize stored = reader.size();
+    if (!stored.isEmpty() && !frame.isEmpty()) {
+        // A fitted picture lies inside the frame, while a clipped one has to cover it and so
+        // needs more pixels. The short side of a very long picture could be rounded down to 0.
+        const QSize target = stored
+                                 .scaled((frame * indexCardPhotoDensity).toSize(),
+                                     fillMode == GraphicsImageRectItem::Fit
+                                         ? Qt::KeepAspectRatio
+                                         : Qt::KeepAspectRatioByExpanding)
+                                 .expandedTo(QSize(1, 1));
+        if (target.width() < stored.width() || target.height() < stored.height())
+            reader.setScaledSize(target);
+    }
+    return reader.read();
 }
 
 } // namespace
@@ -133,15 +164,18 @@
     // fails.
     if (exporter != nullptr && exporter->isPreferFeaturedImage() && featured != nullptr
         && featured->type() == Attachment::Photo) {
-        auto *image = new GraphicsImageRectItem(content);
-        image->setRect(content->rect());
-        image->setImage(QImage(featured->fileSource().toLocalFile()));
         // Just the exact word "fit" selects Fit; a missing or different setting fills the frame
         // and clips the picture.
         const bool fit = featured->userData().value(QStringLiteral("indexCardFillMode")).toString()
             == QStringLiteral("fit");
-        image->setFillMode(
-            fit ? GraphicsImageRectItem::Fit : GraphicsImageRectItem::FillAndClip);
+        const GraphicsImageRectItem::FillMode fillMode
+            = fit ? GraphicsImageRectItem::Fit : GraphicsImageRectItem::FillAndClip;
+        auto *image = new GraphicsImageRectItem(content);
+        image->setRect(content->rect());
+        image->setFillMode(fillMode);
+        // The fill mode is settled first, as it decides how many pixels the frame needs.
+        image->setImage(readIndexCardPhoto(
+            featured->fileSource().toLocalFile(), content->rect().size(), fillMode));
     } else {
         auto *synopsis = addIndexCardText(content, baseFont(), r.width());
         synopsis->setPlainText(scene != nullptr ? scene->synopsis() : QString());
